On a mirrored (right-to-left) position bar, the trim selection is painted on the wrong side: clicks follow the mirrored direction, but the orange band does not. In styles whose groove fills the widget's height, the band falls below the visible area. A click on the end of the selection can also land a step beside the trimmed position. Show the selection where its positions really are, clipped to the bar's range and inside the widget, with an upright mark at each end. A click within two pixels of a mark should go exactly to that mark's position.

The bar converts between positions and pixels in two places. ValueAt turns the x coordinate of a click into a bar position, and paintEvent turns the two ends of the selection into x coordinates. Both compute the travel as the groove width minus the handle width, and both start it half a handle width inside the groove. They should be exact inverses of each other, apart from rounding, but they are not.

The difference is the direction. ValueAt passes opt.upsideDown to QStyle::sliderValueFromPosition, so a click respects a right-to-left layout or an inverted appearance. paintEvent calls QStyle::sliderPositionFromValue without that argument, which defaults to false, so the band is always laid out from left to right. On a mirrored bar the thumb and the clicks run one way and the band runs the other.

Take a range of 0 to 600, a travel of 600 pixels, a handle 14 pixels wide and a groove starting at x = 0. A selection from 100 to 200 is painted today from x = 107 to x = 207, whatever the direction. On a mirrored bar those positions belong at x = 507 and x = 407. A user who clicks at x = 157, the middle of the painted band, gets position 450, which is well outside the selection. With the direction taken into account, the band covers 407 to 507 on the mirrored bar and stays at 107 to 207 on the ordinary one.

The vertical placement has a gap as well. The band starts two pixels below groove.bottom() and is three pixels high, which assumes that the style leaves room under its groove. QStyle does not promise that, and a style may report a groove rectangle as tall as the whole control. If the widget is 22 pixels high and the groove's last row is 21, the band starts at row 23 and nothing of it is seen. Limiting the top to the widget height minus the band height puts it at row 19 in that case, so it fills the last three rows. Where there is enough room under the groove, the limit has no effect and the band keeps its rows.

The third weakness concerns clicks. The trim code sets the selection ends from the bar's value(), so an end can be any position in the range. The number of pixels in the travel is usually smaller than the number of positions, so some positions have no pixel of their own. With a range of 0 to 1200 and a travel of 600 pixels, position 501 falls halfway between two pixels, and clicking either of them gives 500 or 502, never 501. Positions convert to time in proportion to the duration, so in a one-hour file that single step is three seconds. Anyone who clicks the end of the selection to check the trim point looks at the wrong moment.

I therefore want the ends to be visible targets. An upright mark, two pixels wide and reaching from the top of the groove to the bottom of the band, shows where each end is and keeps a very short selection noticeable. In ValueAt, a click whose x is at most two pixels from a mark's x returns the position of that mark itself. In the example above, a click on the mark for 501 then returns 501.

The reach has to stay small, because snapping makes the direct neighbours of a mark harder to click. Two pixels to either side is about the size of the mark itself. When both marks are in reach, the nearer one wins, and the low end wins a tie. The thumb test still comes first, so a press on a visible thumb still yields -1 and moves nothing. Dragging stays with QSlider::mousePressEvent and what follows it, so the thumb can still be dragged to a position right beside a mark.

The smallest repair would be to add the missing opt.upsideDown argument in paintEvent. That would cure the mirrored band, but the click code now needs the x coordinate of the marks too, and a third copy of the same arithmetic invites the same kind of slip. I prefer one small file-local structure that is built from the style option and the bar, holds the groove and handle rectangles, and converts in both directions. It needs no new member in TTrackBar, so the class declaration stays as it is.

The same structure can hold the shown selection. It orders the two ends, as paintEvent does today with qMin and qMax, and then clips them to the range in the option. An end beyond the maximum is then shown at the maximum, independently of how sliderPositionFromValue treats values out of range. A selection that lies wholly outside the range becomes empty and shows nothing. An empty range also gives an empty selection, so the present test of maximum() against minimum() is covered by the same condition.

Equal ends still show no selection, and in that case no click snaps either. While only one trim mark has been set, the other end is probably still 0, so the band runs from 0 to that mark exactly as it does now, and the mark at 0 simply shows the low end. On a mirrored bar the low end has the larger x, so painting has to sort the two x coordinates before it builds the rectangle. The marks are painted after the slider, as the band already is, so they appear over the thumb where the two meet.

The comment in mousePressEvent says that a click puts the thumb where the click was. That is no longer the whole truth near a mark, so it has to mention the marks. The order there stays the same: MouseDown is emitted first, then the value is set, then QSlider handles the press.

A test should give a bar a fixed size and a known style, then compare rendered pixels for a selection of 100 to 200 in both layout directions. It should also press on a mark whose position has no pixel of its own and expect that exact position, and press three pixels or more away from both marks and expect the ordinary conversion. Further cases are a selection that ends beyond the maximum, one with equal ends, and a style whose groove is as tall as the widget, where the band must still appear in the last three rows.

@@ -4,6 +4,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+constexpr int BandGap = 2;  // from the groove's last row to the band's first
+constexpr int BandHeight = 3;
+constexpr int MarkWidth = 2;
+constexpr int MarkReach = 2;  // how far beside a trim mark a click still hits it
+
+// Where the bar's positions and its selection lie in the widget. Painting and
+// clicking share it, so that they agree in either direction of the bar.
+struct TBarGeometry {
+  TBarGeometry(const QStyleOptionSlider &opt, const TTrackBar *bar)
+      : Opt(opt),
+        Groove(bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, bar)),
+        Handle(bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar)),
+        SelLo(qMax(qMin(bar->SelStart(), bar->SelEnd()), opt.minimum)),
+        SelHi(qMin(qMax(bar->SelStart(), bar->SelEnd()), opt.maximum)) {}
+
+  bool HasSelection() const { return SelHi > SelLo; }
+  int Span() const { return Groove.width() - Handle.width(); }
+  int Origin() const { return Groove.x() + Handle.width() / 2; }
+  int XOf(int position) const {
+    return Origin() + QStyle::sliderPositionFromValue(Opt.minimum, Opt.maximum, position, Span(), Opt.upsideDown);
+  }
+  int PositionAt(int x) const {
+    return QStyle::sliderValueFromPosition(Opt.minimum, Opt.maximum, x - Origin(), Span(), Opt.upsideDown);
+  }
+
+  const QStyleOptionSlider &Opt;
+  const QRect Groove;
+  const QRect Handle;
+  // The selection in ascending order, clipped to the bar's range.
+  const int SelLo;
+  const int SelHi;
+};
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -55,7 +92,8 @@
   // before the click moves the thumb and seeks.
   emit MouseDown(event->button());
   // A click beside the thumb puts the thumb where the click was (rather than
-  // stepping a page towards it); the press then holds the thumb for a drag.
+  // stepping a page towards it), or exactly on the trim mark that it hit; the
+  // press then holds the thumb for a drag.
   if (event->button() == Qt::LeftButton && isEnabled() && maximum() > minimum()) {
     const int value = ValueAt(event->position().toPoint());
     if (value >= 0) setValue(value);
@@ -66,13 +104,17 @@
 int TTrackBar::ValueAt(const QPoint &point) const {
   QStyleOptionSlider opt;
   initStyleOption(&opt);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-  if (FThumbVisible && handle.contains(point)) return -1;
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  const int span = groove.width() - handle.width();
-  if (span <= 0) return -1;
-  const int x = point.x() - groove.x() - handle.width() / 2;
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown);
+  const TBarGeometry bar(opt, this);
+  if (FThumbVisible && bar.Handle.contains(point)) return -1;
+  if (bar.Span() <= 0) return -1;
+  // A trim mark may stand for a position that has no pixel of its own, so a
+  // click on the mark takes the mark's position and not the pixel's.
+  if (bar.HasSelection()) {
+    const int toLo = qAbs(point.x() - bar.XOf(bar.SelLo));
+    const int toHi = qAbs(point.x() - bar.XOf(bar.SelHi));
+    if (qMin(toLo, toHi) <= MarkReach) return toLo <= toHi ? bar.SelLo : bar.SelHi;
+  }
+  return bar.PositionAt(point.x());
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent *event) {
@@ -89,17 +131,20 @@
   if (tickPosition() != QSlider::NoTicks) opt.subControls |= QStyle::SC_SliderTickmarks;
   style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
 
-  const int lo = qMin(FSelStart, FSelEnd), hi = qMax(FSelStart, FSelEnd);
-  if (hi <= lo || maximum() <= minimum()) return;
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-  const int span = groove.width() - handle.width();
-  const int x0 = groove.x() + handle.width() / 2 +
-                 QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span);
-  const int x1 = groove.x() + handle.width() / 2 +
-                 QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span);
+  const TBarGeometry bar(opt, this);
+  if (!bar.HasSelection()) return;
+  // A mirrored bar has the low end of the selection on the right.
+  const int xLo = bar.XOf(bar.SelLo), xHi = bar.XOf(bar.SelHi);
+  const int left = qMin(xLo, xHi), right = qMax(xLo, xHi);
   // A band just under the groove, so it stays apart from the groove's own
   // highlight of the played part.
-  const int y = groove.bottom() + 2;
-  painter.fillRect(QRect(QPoint(x0, y), QPoint(x1, y + 2)), QColor(255, 140, 0));
+  // Where the style leaves no room there, it takes the widget's last rows.
+  const int top = qMin(bar.Groove.bottom() + BandGap, height() - BandHeight);
+  const QColor color(255, 140, 0);
+  painter.fillRect(left, top, right - left + 1, BandHeight, color);
+  // An upright mark at each end, from the top of the groove down to the band.
+  const int markTop = qMin(bar.Groove.top(), top);
+  const int markHeight = top + BandHeight - markTop;
+  painter.fillRect(left, markTop, MarkWidth, markHeight, color);
+  painter.fillRect(right - MarkWidth + 1, markTop, MarkWidth, markHeight, color);
 }
